The picker tests cover taking a choice much better than giving one up. The plan picker is never cancelled, and in the multiple choice the button that sends the whole kept list back is never pressed. Please cover both. Cancelling the plan after picking a gallery must leave the caller's sheet and gallery untouched when the list is then cancelled too. Viewing the plan again from the same list must start with nothing picked. Emptying the kept list must return the four sheets to the source list. The windows are reused, so a leftover pick could return a gallery the user had abandoned.

The first test already covers part of this. Two searches return false, `choisie` is still `nullptr`, `galerie` is still 7 and the script of windows is empty. Neither search opens the plan, though. The plan is a window where a pick can exist before anything is confirmed: a click there selects a gallery, and a separate button takes it. Cancelling between those two actions is the interesting case, and no test does it.

It matters because `Recherches` makes its windows once and reuses them for the whole run. `TApercu` keeps its pick in members such as `FicheChoisie`, `GalerieChoisie` and `Trouve`, so an abandoned pick could survive until the next opening. "Prendre" would then be on before the user has clicked anything, and pressing it would take a gallery that was rejected a moment earlier. The header says that `Dessine` draws the plan with nothing picked, and the list probably calls it at every opening. I want a test that fails if that stops being true.

Two tests need the same gesture, so I put it in a helper next to `Clic`, called `PrendPuisAnnule`. It shows the plan, clicks at (56, 58) metres, checks that `OKBtn` is enabled, then clicks `CancelBtn` and returns the window's result. The check on `OKBtn` is essential: if the click missed, the cancellation would have nothing to abandon and the tests would prove very little. I press the real button rather than return `QDialog::Rejected` from the script, because a hard-coded result would bypass the window's own wiring.

The first use belongs in the existing cancellation test, straight after the check that `galerie` is 7. The list opens the plan, the plan is cancelled with its pick, and the list is cancelled through `Button3`. The search must return false, with `choisie` at `nullptr` and `galerie` at 7. Had the pick leaked, `choisie` would point to the third sheet and `galerie` would hold 1, the position of its bent gallery. The existing check that the script is empty comes after this search, so it also confirms that the plan really was opened.

Reopening gets a test of its own, because it must end in a successful choice. The list clicks `Button1` twice. The first click leads to the cancelled plan, and the list's result must still be `QDialog::Rejected`, since a cancelled plan chooses nothing. The second click opens the plan again. Before it is shown, `OKBtn` must be off and the pixel at (55, 60) metres, on the gallery picked earlier, must be `kNoir` and not the red of a highlight. I then click at (4, 1), beside the gallery of the first sheet, and take it. `galerie` starts at 5, so the expected 0 is clearly written by the search, and `choisie` must be `t.liste[0]`. A stale pick would give `t.liste[2]` and 1.

I call the entry point here instead of driving `TApercu` alone. A test that called `Dessine` itself would clear the pick by its own hand, and could not tell whether the list does so when it opens the plan again.

The multiple choice has a similar gap. After the single "<" click, `SrcList` holds one sheet and `DstList` three, and the test stops there. One click on `ExAllBtn` should bring the counts to 4 and 0. I also check that `Retenues()` is empty, that `ExcludeBtn` is off because there is nothing left to send back, and that `IncludeBtn` is on again. I leave the order of the returned sheets out, since the request is only about all of them coming back.

The existing expectations keep their values. The extra search in the first test runs before the successful ones, so the list has no earlier accepted result that could blur the cancellation. The later searches in that test also gain a little weight, because they now follow an abandoned plan.

@@ -44,6 +44,18 @@
     QTest::mouseClick(a.Image1, Qt::LeftButton, {}, QPoint(a.PixelX(x), a.PixelY(y)));
 }
 
+// Picks the bent gallery of the third sheet on the plan, then cancels the plan.
+int PrendPuisAnnule(QDialog& q)
+{
+    auto& a = dynamic_cast<TApercu&>(q);
+    a.show();
+    QApplication::processEvents();
+    Clic(a, 56, 58);
+    EXPECT_TRUE(a.OKBtn->isEnabled());
+    QTest::mouseClick(a.CancelBtn, Qt::LeftButton);
+    return a.result();
+}
+
 }  // namespace
 
 TEST(ChoixRecherche, ValiderSansLigneChoisieDonneLaPremiereFiche)
@@ -59,6 +71,16 @@
     TFiche* choisie = nullptr;
     int galerie = 7;
     EXPECT_FALSE(r.RechercheSimple(t.liste, &t.m, choisie, galerie));
+    EXPECT_FALSE(r.RechercheSimple(t.liste, &t.m, choisie, galerie));
+    EXPECT_EQ(choisie, nullptr);
+    EXPECT_EQ(galerie, 7);
+    // The same with a gallery picked in the plan, when the plan then the list are cancelled.
+    s.Ajoute("BaseRecherche", Rechercher);
+    s.Ajoute("RechSimp", [](QDialog& d) {
+        Clique(d, "Button1");
+        return Clique(d, "Button3");
+    });
+    s.Ajoute("Apercu", PrendPuisAnnule);
     EXPECT_FALSE(r.RechercheSimple(t.liste, &t.m, choisie, galerie));
     EXPECT_EQ(choisie, nullptr);
     EXPECT_EQ(galerie, 7);
@@ -209,6 +231,36 @@
     int galerie = -2;
     ASSERT_TRUE(r.RechercheSimple(t.liste, &t.m, choisie, galerie));
     EXPECT_EQ(choisie, t.liste[2]);
+    EXPECT_EQ(galerie, 0);
+}
+
+// The plan is reused: opened again after a cancelled pick, it starts with nothing picked.
+TEST(ChoixRecherche, PlanAnnulePuisRouvertSansGaleriePrise)
+{
+    Application();
+    TroisFiches t;
+    Recherches r;
+    ScenarioModal s;
+    s.Ajoute("BaseRecherche", Rechercher);
+    s.Ajoute("RechSimp", [](QDialog& d) {
+        EXPECT_EQ(Clique(d, "Button1"), QDialog::Rejected);  // a cancelled plan chooses nothing
+        return Clique(d, "Button1");
+    });
+    s.Ajoute("Apercu", PrendPuisAnnule);
+    s.Ajoute("Apercu", [](QDialog& q) {
+        auto& a = dynamic_cast<TApercu&>(q);
+        EXPECT_FALSE(a.OKBtn->isEnabled());
+        EXPECT_EQ(a.Canvas()->Pixel(a.PixelX(55), a.PixelY(60)), kNoir);
+        a.show();
+        QApplication::processEvents();
+        Clic(a, 4, 1);
+        a.hide();
+        return Clique(a, "OKBtn");
+    });
+    TFiche* choisie = nullptr;
+    int galerie = 5;
+    ASSERT_TRUE(r.RechercheSimple(t.liste, &t.m, choisie, galerie));
+    EXPECT_EQ(choisie, t.liste[0]);
     EXPECT_EQ(galerie, 0);
 }
 
@@ -305,6 +357,13 @@
     QTest::mouseClick(d.ExcludeBtn, Qt::LeftButton);
     EXPECT_EQ(d.SrcList->count(), 1);
     EXPECT_TRUE(d.DstList->item(0)->isSelected());
+
+    // "<<" gives the whole choice up.
+    QTest::mouseClick(d.ExAllBtn, Qt::LeftButton);
+    EXPECT_EQ(d.SrcList->count(), 4);
+    EXPECT_TRUE(d.Retenues().empty());
+    EXPECT_FALSE(d.ExcludeBtn->isEnabled());
+    EXPECT_TRUE(d.IncludeBtn->isEnabled());
 }
 
 // The user's own clicks on the shown picker: one click picks and turns "Prendre" on, and
